A list's filter and the records in that list disagree about number fields. A record shows 0 for a number field whose text is empty or not decimal, but filtering that field by 0 does not find the object, because the filter compares the raw text. A client should be able to filter by the number it has just read. Number fields should match by the number the record shows, however the digits are written. A filter value that is not a number, including an empty one, should match no number field. Flags, other fields, ID and PARENTID should keep matching as they do today.

The loop in `record()` and the comparison in `Filter::matches()` both start from the text that `fieldText` yields, but they treat a number differently. `record()` passes the text of a `Wire::NUMBER` field through `decimal(*text).value_or(0)`, so an empty or non-decimal text becomes the JSON number 0. `matches()` takes the same text unconverted and compares it with `test.value`.

The constructor does not close that gap. It adapts a condition's value for one wire form only: for `Wire::FLAG` it calls `asFlag`, which turns "1" into "true" and "0" into "false". For every other field, numbers included, `condition.value` goes into `m_tests` exactly as the client wrote it. So the filter knows how a flag is spelled in a record, but not how a number is shown there.

Take a number field that is marked as a filter, with an object whose text for it is empty. The record answers 0. A client that filters by "0" makes `matches()` compare an empty text with "0", the two differ, and the object is left out. Filtering by the empty string does find it, although the record never shows an empty value there. With the conversion in place the object's side becomes "0", so the condition "0" holds and the empty condition does not.

The second example is about spelling. If the stored text is "7" and the condition is "007", the texts differ today and the object fails. Once both sides are reduced to the number, both read "7" and the object matches. This relies on `decimal` accepting leading zeros. Its contract speaks of a decimal text that fits 64 bits, so it probably does, but that still has to be checked. If it refuses them, the condition stays "007" and matches nothing, which is no worse than today.

The mismatch matters because the same program answers lists by running `filter.matches` over the objects and then writing the chosen ones with `record`. A client reads a value in one answer and naturally uses it as a condition in the next request. An object that shows a value but cannot be found by it makes the list look incomplete, and no error tells the client why.

I want a single definition of the number a record shows, so I move the `value_or(0)` rule into a small helper, `shownNumber`, which both `record()` and the filter use. Repeating the expression in `matches()` would be shorter, but the two places could then drift apart again, and that kind of drift is the problem here. The record's output does not change, because the helper applies the same rule to the same text.

An alternative is to make `fieldText` itself return the normalised number. I decide against it because that function is declared for other files too, and a caller may depend on getting the text as stored or computed. Comparing the JSON that `record()` builds is another option, but it would build a complete record for each object tested, including the parent's name, which `world.at` may refuse with an error. Normalising only the fields under test avoids both problems.

The condition's side needs a slightly different rule from the object's side. A stored text that is not decimal is shown as 0, so it has to count as 0. A condition of "abc" must not become 0, or a mistyped filter would return every object whose number is 0. `wantedText` therefore leaves a non-decimal value as it is. The object's side is always the plain digits of a 64-bit number, so such a value cannot equal it. The same holds for a value too large for 64 bits: it is greater than any number the object's side can produce.

This does change what some conditions find. An empty condition on a number field matches an empty text today and will match nothing afterwards. A condition that repeats a stored non-decimal text letter for letter also stops matching. I accept both, because the record shows 0 in those cases and 0 is then the value that finds the object. I do not turn a non-numeric condition into a `QUERY_MALFORMED` error, since the constructor raises that for keys only and a list with no results is a fair answer.

Everything else keeps its comparison. Flags still go through `asFlag`, now called from `wantedText`. Text, decimal and code fields are still compared character for character, because `record()` writes all of them as text unchanged. A test without a field still means ID or PARENTID, and PARENTID is still an empty text for an object without a parent. When `fieldText` yields nothing, `shownText` yields nothing as well, so a number field that the object does not answer is not mistaken for 0 and the object still fails the condition.

The private `Test` struct already holds a field pointer, a key and a string value, and the normalised digits fit that string. I therefore compare texts on both sides rather than storing a parsed number. The condition is normalised once in the constructor, and the object's number is converted per object in `matches()`. That costs one small parse for each number condition. The comment at the top of the file speaks of comparing the object's text, so it has to explain that the comparison now uses what the record shows.

A test should pin down the agreement itself: for a filterable number field with an empty text, the record shows 0, the condition "0" matches, and the empty condition and "abc" do not. It should also cover a stored "7" with "7", "8" and, once `decimal` is confirmed to accept it, "007". A number field whose `applies` test refuses the object must not match "0". Finally, flag conditions "1" and "true", and a PARENTID condition with an empty value, should give the same results as before.

@@ -2,8 +2,10 @@
  * Turns an in-memory object into the JSON record the array answers with, and tests objects against
  * the conditions of a list's filter. record() writes ID and TYPE, then the parent's type, ID and
  * name where the type has a parent, then each field that fieldText yields, as a number or as text
- * by its wire form. Filter checks each condition's key against the type once, in its constructor;
- * matches() then compares each object's text for exact equality, and every condition must hold.
+ * by its wire form. Filter checks each condition's key against the type once, in its constructor,
+ * and brings the condition's value into the form that a record shows; matches() then compares it
+ * for exact equality with what the object's record shows, and every condition must hold. A number
+ * is thus found by its value, whatever text is stored for it.
  */
 #include "model/Record.h"
 
@@ -31,6 +33,12 @@
     answer["PARENTNAME"] = parent.empty() ? std::string() : world.at(type.parent->type, parent).value("NAME");
 }
 
+/** The number that a record shows for a field's text: 0 where the text is empty or not decimal. */
+Json::UInt64 shownNumber(const std::string& text)
+{
+    return decimal(text).value_or(0);
+}
+
 /** Clients spell a flag in a filter as a number too. */
 std::string asFlag(const std::string& value)
 {
@@ -38,6 +46,41 @@
         return "true";
     }
     return value == "0" ? "false" : value;
+}
+
+/** A condition's value in the form that a record shows; field is null for ID and PARENTID. */
+std::string wantedText(const Field* field, const std::string& value)
+{
+    if (!field) {
+        return value;
+    }
+    // For a flag field, a filter value of 1 is compared as true and 0 as false.
+    if (field->wire == Wire::FLAG) {
+        return asFlag(value);
+    }
+    if (field->wire == Wire::NUMBER) {
+        // Unlike an object's text, a value that is not decimal does not count as 0: it stays as it
+        // is, and so equals no number.
+        const auto number = decimal(value);
+        return number ? std::to_string(*number) : value;
+    }
+    return value;
+}
+
+/** What the object's record shows for a condition's key, nothing where the record leaves it out. */
+std::optional<std::string> shownText(const World& world, const ObjectType& type, const Field* field,
+                                     const std::string& key, const Object& object)
+{
+    // A condition without a field stands for ID or PARENTID; PARENTID is an empty text for an
+    // object without a parent.
+    if (!field) {
+        return key == "ID" ? object.id : parentId(world, type, object);
+    }
+    auto text = fieldText(world, *field, object);
+    if (text && field->wire == Wire::NUMBER) {
+        text = std::to_string(shownNumber(*text));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,8 +108,8 @@
     for (const auto& field : type.fields) {
         if (const auto text = fieldText(world, field, object)) {
             if (field.wire == Wire::NUMBER) {
-                // Text that is not decimal becomes 0, as does an empty value.
-                answer[field.key] = Json::UInt64(decimal(*text).value_or(0));
+                // A filter finds the object by this same number.
+                answer[field.key] = shownNumber(*text);
             } else {
                 answer[field.key] = *text;
             }
@@ -88,20 +131,14 @@
             throw ArrayError(Code::QUERY_MALFORMED,
                              "A " + type.title + " cannot be filtered by " + condition.key + ".");
         }
-        // For a flag field, a filter value of 1 is compared as true and 0 as false.
-        m_tests.push_back({field, condition.key,
-                           field && field->wire == Wire::FLAG ? asFlag(condition.value) : condition.value});
+        m_tests.push_back({field, condition.key, wantedText(field, condition.value)});
     }
 }
 
 bool Filter::matches(const Object& object) const
 {
     for (const auto& test : m_tests) {
-        // A test without a field stands for ID or PARENTID; PARENTID compares an empty text for an
-        // object without a parent.
-        const auto text = test.field         ? fieldText(m_world, *test.field, object)
-                          : test.key == "ID" ? std::make_optional(object.id)
-                                             : std::make_optional(parentId(m_world, m_type, object));
+        const auto text = shownText(m_world, m_type, test.field, test.key, object);
         // An absent text never equals the wanted value, so the object fails.
         if (text != test.value) {
             return false;
